Holding a hue dial's arrow button after the dial has reached its limit still erases and redraws the hands and runs the owner's callback on every repeat, although no value moves. Such a repeat should leave the screen alone and notify nobody. The cause is that each drag, the swap button and the arrows spell out the same erase, store, redraw and notify sequence by hand, and the three drags also repeat the pointer loop. Please rework this interaction code so that the order is kept in one place. Dragging, swapping and successful steps must give the same values and return results as today.

The visible fault is in the arrow repeat of `hue_dial_click`. While the pointer is over the button, each turn of the loop calls `hue_dial_draw` with `HD_CLHNDS`, then `PVhueDialStep`, then `changed`. The result of `PVhueDialStep` is thrown away. The comment there says why: the hands were erased just before, so they must be drawn again even when the step hit a limit.

That reasoning holds for the drawing, but `changed` also runs `drawobj`. So a refused step announces a change that did not happen. In the colour editor that callback probably recomputes and perhaps applies colours, which is wasted work at every repeat. The hands also vanish and come back each time, which can show as flicker.

The root cause is the order of operations. The hands are erased by repainting them in the background colour, which works only while the dial still holds the values they were drawn with. `PVhueDialStep` writes straight into the dial, so the caller has to erase before it knows whether anything will move. If the new values were known before the erase, the refused case would simply drop out.

The same sequence of erase, store, draw and notify is written out in five places: the handle drag, the whole-arc drag, the single-hue drag, the swap button and the arrows. Each has to get the order right by itself. The three drags also carry their own copy of the `for (;;)` loop that ends when `PVqueryPointer` fails or `Button1Mask` is gone. A narrow repair in the arrow loop would leave all of that in place.

I therefore let every interaction work out its result on a copy of the `HueDial` and hand the copy to one function, `setValues`. It compares `stval`, `enval`, `ccw` and `satval` with the dial's own. If they are equal, it returns at once. Otherwise it erases with the old values, stores the four new ones, draws, and calls `drawobj` if one is set.

I considered a small struct that holds just the four values. It would state the intent a little more clearly, but `PVhueDialStep` takes a `HueDial *`, so the arrows would then need conversions in both directions or a second form of the step. `HueDial` is a plain struct of modest size, and one copy per pointer sample costs little beside the drawing. Since `setValues` copies only the four fields back, the buttons and the enable box of the real dial stay out of it.

Another option is to test the result of `PVhueDialStep` first and erase afterwards. That cannot work on the dial itself, because by then the old values are gone and the erase would paint over the wrong place. Running the step on the copy avoids this without touching `PVhueDialStep`, whose meaning the tests rely on.

The pointer loop becomes a template, `trackPointer`, that takes a callable. It starts with the position of the press, lets the callable place the values on a fresh copy, passes the copy to `setValues`, and then polls. The `do … while` condition is the exact negation of the old break condition, so a press with an immediate release still counts once. The copy is taken anew on each turn, so anything the callback does to the dial is seen by the next sample, as it is now.

For the handle drag, the old guard `h != *handle` is no longer needed. If the hue equals the handle's own, the lengths before and after are the same, the direction does not turn, and `setValues` finds nothing to do. The guard for a negative hue stays, since it means the pointer is too near the centre. With start 10, end 12 and `ccw` 0, dragging the end to 8 gives a length of 2 before and 358 after. The difference of 356 is above 179 and 2 is below 180, so the direction turns, under the present code and the new code alike.

The whole-arc drag is less obvious, and there I keep the comparison with `mid`. `half` is an integer division, so an arc from 10 to 31 has length 21, `half` 10 and `mid` 20. A press exactly at hue 20 changes nothing today. Without the comparison the ends would become 10 and 30, and a plain press would shorten the arc. Dragging that arc to hue 50 gives 40 and 60 both before and after this rework. I leave that rounding as it is, because drag results are meant to stay put.

The single-hue drag keeps its hue at the centre and still lets the distance set the saturation. On a copy this reads more simply: the hue is stored only when it is not negative, and the saturation always. Today this drag redraws with `HD_HANDS | HD_VALS`, while `setValues` also passes `HD_DIR`. The arrow path already passes `HD_DIR` for both kinds of dial, so a single dial should ignore it. `hue_dial_track` can then answer by comparing the dial with the copy taken at the start, which covers the same four values as the present return expression.

Take a single-hue dial at saturation 0 with the lowering arrow held. The tests already expect `PVhueDialStep` to answer 0 there for step 2. Suppose the pointer query reports the button held over the arrow twice and then released. Under the present code the body runs three times, so there are three erases, three redraws and three calls of `drawobj`, all with unchanged values. Under the new code the body also runs three times, but the copy equals the dial each time, so there is no erase, no redraw and no call. `Timer(150)` still runs on each turn, so a held button does not turn into a busy loop.

Callers notice only that missing callback. `hue_dial_click` still answers 1 for a press on an arrow even when the step was refused, and the colour editor uses that answer to tell whether a dial took the press. The swap button always turns `ccw`, so its values always differ and it still draws and notifies exactly once, even when both ends are equal.

A test should script `pvPointerHook` and count calls of a `drawobj` function. The first case is the one above, with a count of 0 and saturation still 0. A second case with saturation 1 and the same three turns should give exactly one call, because the first step reaches 0 and the rest are refused. The existing drag tests guard the direction change and the return value. I would add an odd-length arc pressed at its middle, expecting a result of 0 and unchanged ends, since that is the detail a later simplification would most easily break.

@@ -85,11 +85,35 @@
 
 int nButtons(const HueDial *hd) { return hd->range ? 5 : 4; }
 
-// Expects the new values to be stored and the old hands already erased. The dial is drawn first,
-// then the owner's callback runs if one is set.
-void changed(HueDial *hd, int what) {
-  hue_dial_draw(hd, what);
+// Compares the values that a drag or a button can move.
+bool sameValues(const HueDial &a, const HueDial &b) {
+  return a.stval == b.stval && a.enval == b.enval && a.ccw == b.ccw && a.satval == b.satval;
+}
+
+// Takes over the values of `next`, a copy of the dial with the move already made. The old hands are
+// erased while the dial still holds their values; then the new ones are drawn and the owner's
+// callback runs if one is set. When no value differs, nothing is drawn or called.
+void setValues(HueDial *hd, const HueDial &next) {
+  if (sameValues(*hd, next)) return;
+  hue_dial_draw(hd, HD_CLHNDS);
+  hd->stval = next.stval;
+  hd->enval = next.enval;
+  hd->ccw = next.ccw;
+  hd->satval = next.satval;
+  hue_dial_draw(hd, HD_HANDS | HD_DIR | HD_VALS);
   if (hd->drawobj) hd->drawobj();
+}
+
+// Calls `place(&next, px, py)` for the press and for each pointer position after it, until button 1
+// is released or the query fails. `next` is a fresh copy of the dial for `place` to change.
+template <typename Place>
+void trackPointer(HueDial *hd, int x, int y, Place place) {
+  unsigned mask = Button1Mask;
+  do {
+    HueDial next = *hd;
+    place(&next, x, y);
+    setValues(hd, next);
+  } while (PVqueryPointer(hd->win, &x, &y, &mask) && (mask & Button1Mask));
 }
 
 }  // namespace
@@ -276,9 +300,7 @@
 // position. The result tells whether the values differ from those at the start, so dragging back
 // to the same place gives 0.
 int hue_dial_track(HueDial *hd, int x, int y) {
-  const int st0 = hd->stval, en0 = hd->enval, ccw0 = hd->ccw, sat0 = hd->satval;
-  int px = x, py = y;
-  unsigned mask = Button1Mask;
+  const HueDial before0 = *hd;
   if (hd->range) {
     int sx, sy, ex, ey;
     pointAt(hd, screenAngle(hd->stval), HD_RADIUS, &sx, &sy);
@@ -287,68 +309,51 @@
     const bool onEnd = std::abs(x - ex) <= 3 && std::abs(y - ey) <= 3;
     if (onStart || onEnd) {
       // When both handles lie under the pointer, the end is taken.
-      int *handle = onEnd ? &hd->enval : &hd->stval;
-      for (;;) {
-        const int h = point_to_hue(hd, px, py);
-        if (h >= 0 && h != *handle) {
-          hue_dial_draw(hd, HD_CLHNDS);
+      trackPointer(hd, x, y, [onEnd](HueDial *next, int px, int py) {
+        const int h = point_to_hue(next, px, py);
+        if (h >= 0) {
           // Dragging the end of a clockwise arc from 10 to 12 back to 8 would change the length
           // from 2 to 358. The turned direction makes it 2 again. An arc of 180 or more keeps its
           // direction.
-          const int before = PVhueArcLength(hd->stval, hd->enval, hd->ccw);
-          *handle = h;
-          const int after = PVhueArcLength(hd->stval, hd->enval, hd->ccw);
+          const int before = PVhueArcLength(next->stval, next->enval, next->ccw);
+          (onEnd ? next->enval : next->stval) = h;
+          const int after = PVhueArcLength(next->stval, next->enval, next->ccw);
           // The arc never jumps to its complement: past the other end the
           // direction turns instead.
-          if (std::abs(after - before) > 179 && before < 180) hd->ccw = !hd->ccw;
-          changed(hd, HD_HANDS | HD_DIR | HD_VALS);
+          if (std::abs(after - before) > 179 && before < 180) next->ccw = !next->ccw;
         }
-        if (!PVqueryPointer(hd->win, &px, &py, &mask) || !(mask & Button1Mask)) break;
-      }
+      });
     } else {
       // A press away from the handles moves the whole arc, with its middle following the pointer.
       // Hues increase from end to start when `ccw` is set, so the middle is counted from the end:
       // start 40 and end 20 give 30.
       const int half = PVhueArcLength(hd->stval, hd->enval, hd->ccw) / 2;
       int mid = wrap360((hd->ccw ? hd->enval : hd->stval) + half);
-      for (;;) {
-        const int m = point_to_hue(hd, px, py);
-        if (m >= 0 && m != mid) {
-          hue_dial_draw(hd, HD_CLHNDS);
-          if (hd->ccw) {
-            hd->stval = wrap360(m + half);
-            hd->enval = wrap360(m - half);
-          } else {
-            hd->stval = wrap360(m - half);
-            hd->enval = wrap360(m + half);
-          }
-          mid = m;
-          changed(hd, HD_HANDS | HD_DIR | HD_VALS);
-        }
-        if (!PVqueryPointer(hd->win, &px, &py, &mask) || !(mask & Button1Mask)) break;
-      }
+      trackPointer(hd, x, y, [half, &mid](HueDial *next, int px, int py) {
+        const int m = point_to_hue(next, px, py);
+        // `half` is rounded down, so placing an arc of odd length on its own middle would shorten it.
+        if (m < 0 || m == mid) return;
+        next->stval = wrap360(next->ccw ? m + half : m - half);
+        next->enval = wrap360(next->ccw ? m - half : m + half);
+        mid = m;
+      });
     }
   } else {
-    for (;;) {
-      int h = point_to_hue(hd, px, py);
+    trackPointer(hd, x, y, [](HueDial *next, int px, int py) {
+      const int h = point_to_hue(next, px, py);
       // At the centre the hue is kept, while the distance still brings the saturation down towards
       // 0.
-      if (h < 0) h = hd->stval;
-      const double dist = sqrt(static_cast<double>((px - hd->x) * (px - hd->x) + (py - hd->y) * (py - hd->y)));
+      if (h >= 0) next->stval = h;
+      const int dx = px - next->x, dy = py - next->y;
+      const double dist = sqrt(static_cast<double>(dx * dx + dy * dy));
       // Distance 13 gives 50; past the radius of 26 the value is held at 100.
       int s = static_cast<int>(dist / HD_RADIUS * 100);
       if (s > 100) s = 100;
       if (s < 0) s = 0;
-      if (h != hd->stval || s != hd->satval) {
-        hue_dial_draw(hd, HD_CLHNDS);
-        hd->stval = h;
-        hd->satval = s;
-        changed(hd, HD_HANDS | HD_VALS);
-      }
-      if (!PVqueryPointer(hd->win, &px, &py, &mask) || !(mask & Button1Mask)) break;
-    }
-  }
-  return hd->stval != st0 || hd->enval != en0 || hd->ccw != ccw0 || hd->satval != sat0;
+      next->satval = s;
+    });
+  }
+  return !sameValues(*hd, before0);
 }
 
 // Returns 1 when the click was used, even if no hue changed; hue changes are announced through
@@ -377,14 +382,13 @@
   ViewerButton *b = &hd->hdbutt[which];
   if (which == 4) {
     if (BTTrack(b)) {
-      hue_dial_draw(hd, HD_CLHNDS);
+      HueDial next = *hd;
       // Exchanging the ends and turning the direction keeps the same hues but runs through them
       // the other way: 10 to 50 clockwise becomes 50 to 10 counter-clockwise, still 40 long.
-      const int t = hd->stval;
-      hd->stval = hd->enval;
-      hd->enval = t;
-      hd->ccw = !hd->ccw;
-      changed(hd, HD_HANDS | HD_DIR | HD_VALS);
+      next.stval = hd->enval;
+      next.enval = hd->stval;
+      next.ccw = !hd->ccw;
+      setValues(hd, next);
     }
     return 1;
   }
@@ -398,11 +402,11 @@
   // button pauses the repeat and returning resumes it.
   for (;;) {
     if (over) {
-      hue_dial_draw(hd, HD_CLHNDS);
-      PVhueDialStep(hd, which);
-      // Runs even when the step hit a limit, because the hands were erased just before and must be
-      // drawn again.
-      changed(hd, HD_HANDS | HD_DIR | HD_VALS);
+      // A step refused at a limit leaves the copy equal to the dial, so nothing is redrawn and the
+      // owner is not called.
+      HueDial next = *hd;
+      PVhueDialStep(&next, which);
+      setValues(hd, next);
       Timer(150);
     }
     if (!PVqueryPointer(hd->win, &px, &py, &mask) || !(mask & Button1Mask)) break;
